When a save replaces a configuration file, the extended attributes that users or programs set on it (those in the `user.` namespace) are lost: the new file has its text, permissions and owner, but none of the attributes. A kept copy that is written out from the open file loses them too. Please let both take over the `user.` attributes of the file they come from, as far as the file system allows. An attribute that cannot be read or set must not make a save fail that succeeds today. Files without such attributes should be saved as before.

A save does not write into the existing file. In `savefile`, `maketemp` makes a new file in the target's directory, and `replace` then puts it under the configuration's name. The new file is a different inode, so it has only what the save gives it. Today that is the text, through `bytesof(bytes)`, and the permissions and owner, through the `&s.target.st` argument. Extended attributes belong to the inode and are not part of `struct stat`, so nothing passes them on.

Two of the places that write a kept copy have the same gap. `replacebylook` calls `writecopy` with `statof(s.r.found)` and `copyof(f.fd)`, and `sortout` calls it with `st` and `copyof(g.fd)`. In both cases the source file is still open on a descriptor, so its attributes are within reach, but only the bytes and the status are handed over. A copy that is meant to stand in for a version of the file should have the attributes too.

Take a KOLP.CFG on which someone has set `user.comment` to the six bytes "node 2". With the present lines, `maketemp` receives a fill that writes the new text and nothing more, so after the save the name leads to a file with no `user.comment`. With the new lines the fill also sets `user.comment` to "node 2", and listing the attributes after the save shows it again.

The `fill_t` argument is the natural place for this. It is a function that receives the descriptor of the new file, and both `maketemp` and `writecopy` already accept one. `maketemp` is documented to sync the file after filling it, so attributes set inside the fill are covered by that sync. Setting them in `savefile` after `maketemp` returns would require another `fsync` with its own failure path, and `writecopy` would need an extra parameter for the same job.

So I add `withattrs`, which takes a source descriptor and a fill and returns a new fill. It reads the attributes immediately, when it is called, and keeps them in the returned function. The fill may be run more than once, for example if a copy first goes into a file without a name and then has to be written again by name, and each run sets the same attributes. Reading early also means that the source descriptor need not outlive the call.

For the new text no descriptor of the old file is at hand, so a small helper, `newtext`, opens the target for reading, builds the fill and closes the descriptor when it returns. The flags are `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` besides `O_RDONLY`, so the open neither follows a link that has just appeared nor waits on a FIFO. If the target does not exist or cannot be opened for reading, the descriptor stays at -1, `attrsof` returns an empty list and the fill writes only the bytes.

I carry only names that start with `user.`. A file may also have attributes such as `security.selinux` or an access list in the `system.` namespace. The system gives those to a new file by its own policy, and some of them an ordinary process may not set at all. If the list holds `security.selinux` and then `user.comment`, the loop steps over the 17 bytes of the first entry, its NUL included, compares the prefix, and reads a value only for the second.

Listing names and reading a value follow the same pattern: a call with size 0 returns the length, and a second call fetches the data. Another process may change the attribute between the two calls. If the value grows from six to nine bytes, the second call fails with `ERANGE` and `attrread` asks again, at most eight times in all. If it shrinks to three bytes, the call succeeds and the string is cut to the returned length. A length of 0 has to be handled before the second call, because that call would again have size 0 and be another query.

Values are arbitrary bytes, so I hold them in a `std::string` with an explicit length and pass `a.value.size()` to `fsetxattr`. A value with an embedded NUL therefore arrives whole, and an empty value is set as an empty value. The name list is different: its entries are NUL-terminated, so building a `std::string` from `names.c_str() + at` yields exactly one name.

Failures need a deliberate policy. If listing fails, for instance with `ENOTSUP`, there is nothing to carry. If one value cannot be read, perhaps because it was removed a moment ago, that attribute is skipped and the others go on. If `fsetxattr` fails, the result is ignored. `saveresult_t` reports an `error` for a step that failed, and turning an attribute into such a step would refuse saves that succeed today, for example when the target of a link moves to a file system without attributes. The text matters more.

For the same reason the bytes are written first and the attributes after them. On a nearly full disk the text then gets the space before any attribute does. If the wrapped fill fails, `withattrs` returns false at once without calling anything else, so `errno` still has the value of the failed write and the caller's message about it stays correct.

There is one limit of permissions to accept. The kernel wants write permission on the file for a `user.` attribute, judged by its mode and not by the open descriptor. If a copy has already been given a mode that denies its owner writing, an unprivileged process probably cannot set the attribute, and the copy keeps the bytes alone. Widening the mode for a moment and restoring it would add a failure that could leave wrong permissions behind, which is a poor trade for an attribute.

`keepread` keeps its present call. It writes from `s.plan.readbytes`, which are bytes in memory, and the plan has a `fileid_t` for that version but no attributes. Copying them from whatever file stands under the name at that moment could attach another program's attributes to the wrong version. I state this in a comment there, so that the difference from the other two `writecopy` calls looks intended.

Tests should set `user.comment` on KOLP.CFG, save with `plannow`, and expect the same value on the new file. They should also cover two attributes at once, an empty value and a value containing a NUL. The test directory may lie on a file system without `user.` attributes, so such a test should skip itself when its own `setxattr` fails with `ENOTSUP`. A file without attributes should give the same bytes, result and kept copies as now. The copy in `replacebylook` is harder to reach, because it needs a file system without exchange or a target on another one, so it probably fits best beside the existing fault tests.

@@ -18,7 +18,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,89 @@
     st.st_uid = id.uid;
     st.st_gid = id.gid;
     return st;
+}
+
+// ---- Extended attributes, which a new file does not get by itself.
+
+// The namespace whose attributes go along with a file's bytes. The others
+// (access lists, security labels) are the system's to give.
+constexpr std::string_view USERATTRS = "user.";
+
+struct attr_t {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+
+// A call that fills a buffer of the given size with a list of names or a
+// value and returns its length; for size 0 it returns only the length.
+using attrget_t = std::function<ssize_t(char *, size_t)>;
+
+// All that `get` has to give, in `out`: asked for its length, then for
+// itself, and again where it grew in between. False, errno set, when it
+// cannot be read.
+bool attrread(const attrget_t &get, std::string &out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t len = get(out.data(), out.size());
+        if (len >= 0) {
+            out.resize(static_cast<size_t>(len));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file open on `fd` (-1: none) that can be
+// read. A file system without attributes has none.
+std::vector<attr_t> attrsof(int fd)
+{
+    std::vector<attr_t> attrs;
+    std::string names; // each ended by a NUL
+    if (fd < 0 || !attrread([fd](char *buf, size_t size) { return ::flistxattr(fd, buf, size); }, names))
+        return attrs;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, USERATTRS.size(), USERATTRS) != 0)
+            continue;
+        std::string value;
+        if (attrread([fd, &name](char *buf, size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); },
+                     value))
+            attrs.push_back({name, value});
+    }
+    return attrs;
+}
+
+// What `fill` writes, and then the user attributes that the file open on
+// `from` has now. The bytes go first, so that no attribute takes the space
+// they need; an attribute that cannot be set fails nothing.
+fill_t withattrs(int from, fill_t fill)
+{
+    return [attrs = attrsof(from), whole = std::move(fill)](int fd) {
+        if (!whole(fd))
+            return false;
+        for (const attr_t &a : attrs)
+            (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+        return true;
+    };
+}
+
+// What fills the new text of a save: `bytes`, with the user attributes of
+// the file `t` that it replaces, where there is one that we may read.
+fill_t newtext(const target_t &t, const std::string &bytes)
+{
+    fd_t old;
+    if (t.exists)
+        old.fd = ::open(t.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return withattrs(old.fd, bytesof(bytes));
 }
 
 // One save in progress: the plan, where things are, and what it found.
@@ -200,6 +285,9 @@
     return false;
 }
 
+// Keeps the version read, from its bytes in memory. The plan holds no
+// attributes of it, and those of the file under the name now may be
+// another version's, so the copy is given none.
 bool keepread(saving_t &s)
 {
     if (writecopy(s, statof(s.plan.read), bytesof(*s.plan.readbytes), KEEP_READ))
@@ -285,7 +373,7 @@
         s.r.error = failure("cannot keep a copy of", s.path, EACCES);
         return false;
     }
-    if (keep && !writecopy(s, statof(s.r.found), copyof(f.fd), why))
+    if (keep && !writecopy(s, statof(s.r.found), withattrs(f.fd, copyof(f.fd)), why))
         return false;
     if (::rename(fresh.path.c_str(), s.target.path.c_str()) != 0) {
         s.r.error = failure("cannot replace", s.path, errno);
@@ -388,7 +476,7 @@
         if (::fstat(g.fd, &st) != 0)
             s.r.error = failure("cannot keep a copy of", s.path, errno);
         else
-            kept = writecopy(s, st, copyof(g.fd), KEEP_OTHER);
+            kept = writecopy(s, st, withattrs(g.fd, copyof(g.fd)), KEEP_OTHER);
         if (!kept) {
             s.r.end = SAVE_UNCONFIRMED; // the new text is in place all the same
             return false;
@@ -521,7 +609,7 @@
 
     temp_t fresh; // step 2
     r.error = maketemp(fresh, s.dir, baseof(s.target.path), s.target.exists ? &s.target.st : nullptr,
-                       bytesof(bytes), path);
+                       newtext(s.target, bytes), path);
     if (!r.error.empty() || !replace(s, fresh, bytes))
         return r;
 
